The hue and saturation field and the luminance bar have to agree on which pixel means which value, both when they draw and when the mouse picks. Today the upside-down vertical scale is worked out separately in each drawing and mouse routine, in several different forms, and the field does the same for hue. A slip in one of them would move the cross or marker away from the colour under it. Each direction of each scale should be defined once and used by both widgets where they share it. Picked values, drawing and signals must stay exactly as they are.

The field and the bar both show a level that runs from 0 on the last row to kMaxLevel on the first row, while y runs the other way. Scale and Unscale know nothing about this, because they only convert between an offset along a span and a value. Every user therefore has to turn the axis over for itself. This happens in seven places: resizeEvent, paintEvent and PickAt of HueSatField, the row loop and the marker in LuminanceBar::paintEvent, and the bar's two mouse handlers.

These seven places do not write the conversion in the same way. resizeEvent and the bar's row loop count y from the first row and pass height() - 1 - y. The bar's mouse handlers take a widget coordinate and pass bar.bottom() - y. PickAt first subtracts area.topLeft(), then clamps, and then uses the height() - 1 form. All of them mean the same offset from the last row, but a reader has to prove that each time, and the minus one is easy to lose when one of them is changed.

The hue has the same problem on a smaller scale. Its axis is not reversed, but the left edge is handled three times: resizeEvent starts from 0, PickAt subtracts the corner, and paintEvent adds area.left() back after Unscale.

I want one function for each direction of each axis. HueAt and LevelAt turn a position into a value, and ColumnOf and RowOf turn a value into a position. All four take the rectangle that shows the values and work in widget coordinates, since mouse events already use these and the painter needs them for the cross and the marker. Scale and Unscale stay as the arithmetic underneath, so the rounding is not touched.

A smaller step would be a shared mouse helper for the bar, similar to the PickAt that the field has. That would merge the press and move handlers but leave the drawing with its own copy of the conversion, and agreement between drawing and picking is the point. It would also need a new private member in the class declaration. Functions local to this source file serve both classes without altering the declared interface.

The existing example in the comment above Unscale makes a good check. Take an area whose first row is 3 and whose height is 160, so its last row is 162. For level 128, Unscale gives 20479 / 255 = 80, and the present paint code puts the cross or marker on row 162 - 80 = 82. RowOf does the same subtraction and also gives 82. In the other direction, the bar's present loop reaches that row with y = 79 and passes 160 - 1 - 79 = 80 to Scale. LevelAt gets row 82 and passes 162 - 82 = 80. The offsets are equal, so the level is 128 in both cases.

Positions outside the area need more care, because PickAt clamps the point before it calls Scale and the bar does not. The comment in the bar's press handler explains why the bar can skip this: Scale limits its own result. The clamp in PickAt is therefore redundant. With the same area, a drag to y = -7 gives p.y() = -10 today, which is clamped to 0, so the offset is 159 and the saturation is 255. LevelAt passes 162 + 7 = 169, which would scale to more than 255 and is limited to 255.

The same holds at the other ends. With area.left() at 3, an x of -1 gives p.x() = -4 today, which is clamped to 0 and yields hue 0. HueAt passes -4 directly and the limit in Scale returns 0. On the bar, a point at y = 172 gives offset -10 both before and after, and so luminance 0. Dropping the clamp in PickAt also avoids calling std::clamp with an upper bound below its lower bound if the area ever had no rows or columns.

The image in resizeEvent still has to be indexed from 0, because scanLine(y) and line[x] refer to the image and not to the widget. I keep both loops as they are and add area.top() and area.left() when asking for the values. The additions cancel inside LevelAt and HueAt, so each pixel gets the same saturation and hue as now. In the bar there is no image, so its loop can run over widget rows directly, from bar.top() to bar.bottom() inclusive. That covers height() rows, and none at all when the height is 0, just as the present loop does.

Once the conversion has a name, the bar's two mouse handlers shrink to a button test and one call to Change each. The test for the left button keeps its meaning when I turn the early return into a positive condition: press looks at button() and move looks at buttons(), as today. Change is still the function that decides whether a signal goes out, so the number and order of changed signals stay the same.

Some comments have to move with the code. The remark that saturation grows upwards while y grows downwards belongs to the level functions now, since it explains the subtraction from the last row. The comment in PickAt says that a point above the field is clamped to row 0, which will no longer be how it works, although the resulting saturation of 255 stands. The overview at the top credits Scale and Unscale with keeping drawing and picking in agreement, and it should name the functions that actually carry that job.

A test can pin this down through the public interface. Clicks on the first and last row of each widget should give 255 and 0, and drags beyond the edges should give the same ends. A click on the first and last column of the field should give hue 0 and 359. A stronger check sets a value, works out the row of the marker, clicks there and expects a value within one step of rounding. Because the results are meant to be identical, any test that already covers clicks or painted pixels should hold without adjustment.

@@ -4,8 +4,8 @@
  * follow one pattern: a silent setter for the owner (Select or SetValue), and a user path (Pick or
  * Change) that calls the setter and then emits a signal. An owner can therefore keep them in step
  * from signal handlers without feedback. Cells hold no selection themselves but read it from their
- * grid. The field and bar share Scale and Unscale, so drawing and picking agree on which pixel
- * means which value.
+ * grid. The field and bar place their levels through LevelAt and RowOf, and the field its hues
+ * through HueAt and ColumnOf, so drawing and picking agree on which pixel means which value.
  */
 #include "toolkit/qt/color_dialog_widgets.h"
 
@@ -74,6 +74,32 @@
 // matching the example in Scale. `max` must be above zero.
 int Unscale(int value, int span, int max) {
   return (value * (span - 1) + max / 2) / max;
+}
+
+// The four functions below tie values to pixels for the field and the bar. `area` is the part of
+// the widget that shows the values, and positions are in widget coordinates, as in mouse events.
+// A position outside `area` gives the value at the nearest edge, since Scale limits its result.
+
+// The hue shown in column `x`: 0 in the first column of `area` and kMaxHue in the last.
+int HueAt(const QRect& area, int x) {
+  return Scale(x - area.left(), area.width(), kMaxHue);
+}
+
+// The column of `area` that shows `hue`.
+int ColumnOf(const QRect& area, int hue) {
+  return area.left() + Unscale(hue, area.width(), kMaxHue);
+}
+
+// The saturation or luminance shown in row `y`: kMaxLevel in the first row of `area` and 0 in the
+// last. Levels grow upwards while y grows downwards, so the offset is taken from the last row.
+int LevelAt(const QRect& area, int y) {
+  return Scale(area.bottom() - y, area.height(), kMaxLevel);
+}
+
+// The row of `area` that shows `level`. With 160 rows from 3 to 162, level 128 is on row 82, and
+// LevelAt gives 128 for that row.
+int RowOf(const QRect& area, int level) {
+  return area.bottom() - Unscale(level, area.height(), kMaxLevel);
 }
 
 }  // namespace
@@ -256,12 +282,13 @@
   // conversion for every pixel.
   spectrum_ = QImage(area.size(), QImage::Format_RGB32);
   for (int y = 0; y < area.height(); ++y) {
-    const int saturation = Scale(area.height() - 1 - y, area.height(), kMaxLevel);
+    // The image counts from 0, the area from its own corner in the widget.
+    const int saturation = LevelAt(area, area.top() + y);
     // Format_RGB32 stores one 32-bit QRgb for each pixel, which is what lets the row be written as
     // an array.
     auto* line = reinterpret_cast<QRgb*>(spectrum_.scanLine(y));
     for (int x = 0; x < area.width(); ++x) {
-      line[x] = QColor::fromHsl(Scale(x, area.width(), kMaxHue), saturation, kFieldLuminance).rgb();
+      line[x] = QColor::fromHsl(HueAt(area, area.left() + x), saturation, kFieldLuminance).rgb();
     }
   }
 }
@@ -274,9 +301,8 @@
   painter.drawImage(area.topLeft(), spectrum_);
 
   // A cross with an open centre, so the colour under it stays visible.
-  const int x = area.left() + Unscale(hue_, area.width(), kMaxHue);
-  // Saturation grows upwards while y grows downwards, so the offset is taken from the last row.
-  const int y = area.bottom() - Unscale(saturation_, area.height(), kMaxLevel);
+  const int x = ColumnOf(area, hue_);
+  const int y = RowOf(area, saturation_);
   constexpr int kGap = 3;
   constexpr int kArm = 8;
   // Set after the ring and frame are drawn, so it confines only the cross, whose arms may reach
@@ -291,12 +317,9 @@
 
 void HueSatField::PickAt(QPoint position) {
   const QRect area = Area();
-  const QPoint p = position - area.topLeft();
   // The mouse stays with the widget while a button is held, so positions may lie outside it. One
-  // above the field is clamped to row 0 and gives saturation 255.
-  Change(
-      Scale(std::clamp(p.x(), 0, area.width() - 1), area.width(), kMaxHue),
-      Scale(area.height() - 1 - std::clamp(p.y(), 0, area.height() - 1), area.height(), kMaxLevel));
+  // above the field gives saturation 255, the value of the first row.
+  Change(HueAt(area, position.x()), LevelAt(area, position.y()));
 }
 
 void HueSatField::mousePressEvent(QMouseEvent* event) {
@@ -380,14 +403,13 @@
   DrawFrame(*this, painter, bar);
   // Drawn row by row at each paint because the colours change with hue and saturation; the top row
   // is luminance 255 and the bottom row 0.
-  for (int y = 0; y < bar.height(); ++y) {
-    painter.setPen(
-        QColor::fromHsl(hue_, saturation_, Scale(bar.height() - 1 - y, bar.height(), kMaxLevel)));
-    painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
+  for (int row = bar.top(); row <= bar.bottom(); ++row) {
+    painter.setPen(QColor::fromHsl(hue_, saturation_, LevelAt(bar, row)));
+    painter.drawLine(bar.left(), row, bar.right(), row);
   }
 
   // A triangle pointing at the current level.
-  const int y = bar.bottom() - Unscale(luminance_, bar.height(), kMaxLevel);
+  const int y = RowOf(bar, luminance_);
   // right() is the bar's last column, 18; the frame and gap put the tip at 21 and the base at 29,
   // within the 34 pixels of sizeHint.
   const int x = bar.right() + kFrame + 2;
@@ -400,17 +422,13 @@
 }
 
 void LuminanceBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  const QRect bar = Bar();
-  // Not clamped first, as Scale does it: a point 10 pixels below the bar gives offset -10 and so
-  // luminance 0.
-  Change(Scale(bar.bottom() - event->position().toPoint().y(), bar.height(), kMaxLevel));
+  // Only the height of the point counts, so a click on the marker's side works as well. A point
+  // below the bar gives luminance 0.
+  if (event->button() == Qt::LeftButton) Change(LevelAt(Bar(), event->position().toPoint().y()));
 }
 
 void LuminanceBar::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
-  const QRect bar = Bar();
-  Change(Scale(bar.bottom() - event->position().toPoint().y(), bar.height(), kMaxLevel));
+  if (event->buttons() & Qt::LeftButton) Change(LevelAt(Bar(), event->position().toPoint().y()));
 }
 
 void LuminanceBar::keyPressEvent(QKeyEvent* event) {
